Commands of tavolex-cli accept an option's value only as a separate word, so the common spelling `--name=VALUE` is not recognised. Accept it as well, with nothing after the equals sign meaning an empty value. Flags still take no value, and the two-word form keeps working.

`takeOption` looks for a word exactly equal to `name`. A user who types `--write=OUT.JSON` passes one word that never compares equal to `--write`, so the function returns `std::nullopt` and the word stays in `words_`. As with a repeated option, which the comment describes, that leftover probably makes `valid()` false, so the command refuses a spelling that many command-line tools accept.

I want to solve this inside `takeOption`, because each command already fetches its options through it and none of them has to change. Splitting words at the equals sign when `Arguments` is constructed would be worse: at that point nothing knows which words are options, and a positional file name containing an equals sign would be broken apart. Searching for both spellings in one pass also keeps the rule that the first occurrence is taken, whichever spelling it uses. Two separate searches would prefer one spelling over the other.

Take the words `DIR` and `--write=OUT.JSON`. Today `takeOption("--write")` returns nothing and both words remain. With the change it returns `OUT.JSON` and only `DIR` remains. The words `--write`, `OUT.JSON` go past the new branch, because the word found equals `name`, and reach the same code as before. Comparing against the name plus the equals sign means `--writer=X` does not match `--write`, and only that first equals sign separates, so `--write=a=b` gives `a=b`.

For `--write=` I return an empty string, which matches what an empty second word gives, and I do not treat it as a missing value. `takeFlag` keeps its exact comparison: `--defaults=yes` should not silently switch the flag on, so I state that in a comment there. Tests should pin down both spellings, the empty value, a value containing an equals sign, a longer option name sharing the prefix, and a flag written with a value.

@@ -23,10 +23,19 @@
 
 std::optional<std::string> Arguments::takeOption(std::string_view name) {
     // Only the first occurrence is taken. A repeated option stays among the words, which later
-    // makes valid() false.
-    auto it = std::find(words_.begin(), words_.end(), name);
+    // makes valid() false. Both "--name VALUE" and "--name=VALUE" count as occurrences.
+    const std::string joined = std::string(name) + '=';
+    auto it = std::find_if(words_.begin(), words_.end(),
+                           [&](const std::string& w) { return w == name || w.rfind(joined, 0) == 0; });
     if (it == words_.end()) {
         return std::nullopt;
+    }
+    // "--name=VALUE" holds its value in the same word, so only that word is removed. The value is
+    // everything after the first '=', and "--name=" gives an empty value, as "--name ''" does.
+    if (*it != name) {
+        std::string value = it->substr(joined.size());
+        words_.erase(it);
+        return value;
     }
     // An option given as the last word is removed so it is not also reported as unknown.
     // missingValue_ records the usage error instead.
@@ -43,6 +52,8 @@
 }
 
 bool Arguments::takeFlag(std::string_view name) {
+    // A flag has no value, so "--name=VALUE" is not taken here. It stays among the words, which
+    // later makes valid() false.
     auto it = std::find(words_.begin(), words_.end(), name);
     if (it == words_.end()) {
         return false;
